Several checks in the curve page test cannot fail. After each download, some of the registers compared already hold the expected word from the earlier upload row, so they say nothing about what the download wrote. The reopened project is compared with field-weakening and torque values that were mostly never changed after saving. The torque upload is called "not drawn" on the number of series alone.

Make both downloads prove that every word they send reaches the drive, make the reopened FB01, FB02, F401 and F402 prove that saved values come back, and check that the torque upload leaves the first curve as drawn.

The rows in this test run in order against one program and one simulated drive, so each row starts from what the rows before it left behind. That is convenient, but a check placed after a step can be satisfied by an earlier step. I want each result checked here to be something that only the step in question could have produced.

The download rows are the clearest case. The field-weakening download expects 0x0B59 to hold 289, which is the last word of the `reverse` block. The upload row has already put that block into the drive, and the download does not change any of its words. A drive that ignored the third block completely would still hold 289, so this expectation passes either way.

The torque download has the same flaw. It expects 0x0401 to be 29 and 0x043C to be 1. The first is a real check, because the upload row sets 0x0401 to 5. The second is not, because the upload row already sets 0x043C to 1. The whole 0x043C block could be lost in the drive and the row would still be content.

The requests are compared in the same rows through `Sends`, so a block that is never sent is noticed already. `DriveHolds` has a different job: it says what the drive has afterwards. A block that is sent but refused, or stored at a shifted address, should show up there. At present that holds for only a few of the registers.

The cure is to make the drive hold something else just before the download. A row's `Drive` part sets registers before the entries are typed and before the press, so the download row can do this itself without a separate step. The page has already taken its values from the upload and the download sends the page's values, so the expected requests stay the same.

The other words have to differ from the downloaded ones in every register. Filling with zeros does not achieve that, because the second word of the 0x043C block is 0 in the download too. Turning the lowest bit of each word always gives a different word and moves it by only one. A start word of 1 becomes 0, 225 becomes 224, and the 0 at 0x043D becomes 1. The values therefore stay close to ones the drive has already accepted.

With that in place it makes sense to compare every register rather than a sample. I describe the download once as a list of blocks, derive the drive's earlier contents from it, and expand it into one expected value per register. For field weakening that is three blocks of 29 words and three start words, 90 registers in all. For torque it is 12 and 14 words, 26 registers. The registers checked today are all among these, so no expectation is lost.

Take 0x0B59 as an example. Today it holds 289 before the press and 289 is expected afterwards, whatever happens in between. With the new setup it holds 288 before the press, and only a written 289 satisfies the row. Likewise 0x043C goes from 0 to 1 during the torque download instead of being 1 throughout.

For torque, the uploaded blocks and the downloaded blocks differ in one word, 0x0401, where 5 becomes 29. I keep the uploaded blocks as a named value and copy them for the download with that one word changed, so the relation between the two rows is plain. The hexadecimal strings in `Sends` stay written out, because they are an independent statement of what goes over the line and should not come from the same data as the register check.

The torque upload row claims that nothing is redrawn, but it looks only at the series count of 6. A redraw that kept six series and moved the points would pass. The field-weakening rows already use `FirstLineStarts`, which checks the count and how the first curve begins. The same check fits here with the start seen at opening, `0.10,0.00 10.00,1.00`. The uploaded words would make that curve begin at 0.20,0.05, so a redraw from them is caught by its points as well as by its count. `SeriesShown` then has no use left, and I take it out so that it does not become an unused function.

The reopened project is the third case. Only FB02 is changed between saving and opening again, so it is the only value that tells the saved project from whatever the program had in memory. The chart check after reopening rests on the point 250.00,2.25, which comes from FB01, and FB01 is never changed after the save. The torque page is not touched at all in that interval, so its values would look right even if the program kept the unsaved state.

I therefore change FB01 to 2.30 along with FB02, and on the torque page F401 to 0.30 and F402 to 9.00, all without saving. After the project is opened again, the pages have to return to 2.25, 0.29 and 9.50. If the unsaved state survived, control 2390 would show 0.30 and the row would fail, whereas today it shows 0.29 in both situations. F402 is not among the torque values compared after reopening, so it joins them.

I choose these four controls because the test already types into each of them. The new numbers lie inside the ranges that the refusal messages give for FB01 and F402, and 0.30 is a hundredth away from the 0.29 that F401 already takes. I type the three new values with two decimals, so the expected text is the typed text. I leave the torque list and control 2398 alone, since changing them would rest on entry texts or limits that I would be guessing.

The cost is modest: one more row, the registers set before each download, and more registers read back after it. Setting and reading are small exchanges with a local stand-in, so I expect the added time to be minor beside the user actions. Both languages run the same rows and gain the same strength. The opening comment of the file and the one above the reopening rows need to say what is now done, because the drive deliberately starts with other words and both pages are changed after the save.

@@ -1,12 +1,13 @@
 // The curve pages of model 106 in the real Velmora under an X server, as
 // rows (e2e/support/PageRows.h), one program run per language on the demo
 // DTU's RV90: both pages open with their curves drawn, upload (without a
-// redraw), refuse an out-of-range entry with its message, download (the
-// drive holds the words, FB00/FB30/FB60 read 1), a colour key shows its
-// curve alone and Update shows all again with the edited values, resting
-// the mouse on a point shows its coordinates, and a reopened project keeps
-// the values. The chart's state is read from the properties its control
-// publishes.
+// redraw), refuse an out-of-range entry with its message, download to a
+// drive that holds other words until then (afterwards it holds every word
+// sent, FB00/FB30/FB60 read 1), a colour key shows its curve alone and
+// Update shows all again with the edited values, resting the mouse on a
+// point shows its coordinates, and a reopened project shows the saved
+// values, not those typed after the save. The chart's state is read from
+// the properties its control publishes.
 #include "e2e/support/PageRows.h"
 #include "pages/catalogue/model/Catalogue.h"
 
@@ -25,9 +26,11 @@
 using e2e::PageAt;
 using e2e::PageDriver;
 using e2e::Read;
+using e2e::RegisterValue;
 using e2e::Row;
 using e2e::Said;
 using e2e::Typed;
+using e2e::Words;
 using e2e::Write;
 using e2e::kDownloaded;
 using e2e::kSettings;
@@ -52,13 +55,30 @@
   return out;
 }
 
+// The blocks with the lowest bit of every word turned: set in the drive
+// before a download of `blocks`, no register holds its word already, so
+// that a word found there afterwards was written by the download.
+std::vector<Words> OtherWords(std::vector<Words> blocks) {
+  for (Words& block : blocks) {
+    for (uint16_t& v : block.values) v = static_cast<uint16_t>(v ^ 1);
+  }
+  return blocks;
+}
+
+// Every register of `blocks` with the word it holds.
+std::vector<RegisterValue> EachRegister(const std::vector<Words>& blocks) {
+  std::vector<RegisterValue> out;
+  for (const Words& block : blocks) {
+    uint16_t address = block.address;
+    for (uint16_t v : block.values) out.push_back({address++, v});
+  }
+  return out;
+}
+
 // Waits until the chart control `chart` publishes `value` as `key`.
 void ChartShows(PageDriver& d, const char* chart, const char* key, const QString& value) {
   d.user().Wait(QStringLiteral("chart %1 %2 = %3").arg(QLatin1String(chart), QLatin1String(key), value),
                 [&] { return d.user().Property(QLatin1String(chart), QLatin1String(key)) == value; });
-}
-std::function<void(PageDriver&)> SeriesShown(const char* chart, int count) {
-  return [chart, count](PageDriver& d) { ChartShows(d, chart, "seriesCount", QString::number(count)); };
 }
 // The first curve's points begin with `start`.
 std::function<void(PageDriver&)> FirstLineStarts(const char* chart, int count, QString start) {
@@ -109,13 +129,17 @@
                      .Shows({{"2324", "1.01"}}));
   std::vector<uint16_t> written = excitation;
   written[0] = 225;
+  // Each curve's start word, then its 29 words.
+  const std::vector<Words> downloaded{
+      {0x0B00, {1}}, {0x0B01, written}, {0x0B1E, {1}}, {0x0B1F, forward}, {0x0B3C, {1}}, {0x0B3D, reverse}};
   rows.push_back(Row("field weakening: download with its start words")
+                     .Drive(OtherWords(downloaded))
                      .Enter({Typed("2324", "2.25")})
                      .Press(Clicked("2383"))
                      .Says(kDownloaded)
                      .Sends({Codes("0B01", HexWords(written)), Write("B00", "1"), Codes("0B1F", HexWords(forward)),
                              Write("B1E", "1"), Codes("0B3D", HexWords(reverse)), Write("B3C", "1")})
-                     .DriveHolds({{0x0B00, 1}, {0x0B1E, 1}, {0x0B3C, 1}, {0x0B01, 225}, {0x0B59, 289}}));
+                     .DriveHolds(EachRegister(downloaded)));
   rows.push_back(Row("field weakening: the forward key shows its curve alone")
                      .Press(Clicked("2417"))
                      .After(FirstLineStarts("2413", 31, QStringLiteral("0.00,0.00 250.00,3.31"))));
@@ -131,9 +155,13 @@
                      .On(kTorque)
                      .Shows({{"2392", "0.10"}, {"2391", "10.00"}})
                      .After(FirstLineStarts("2414", 6, QStringLiteral("0.10,0.00 10.00,1.00"))));
+  const std::vector<Words> uploaded{{0x0400, {20, 5, 950, 90, 25, 300, 10, 15, 900, 80, 30, 250}},
+                                    {0x043C, {1, 0, 300, 40, 500, 60, 800, 85, 200, 45, 400, 65, 700, 95}}};
+  // The download sends the uploaded words but for F401, typed as 0.29.
+  std::vector<Words> downloaded = uploaded;
+  downloaded[0].values[1] = 29;
   rows.push_back(Row("torque curves: upload, not drawn")
-                     .Drive({{0x0400, {20, 5, 950, 90, 25, 300, 10, 15, 900, 80, 30, 250}},
-                             {0x043C, {1, 0, 300, 40, 500, 60, 800, 85, 200, 45, 400, 65, 700, 95}}})
+                     .Drive(uploaded)
                      .Press(Clicked("2394"))
                      .Says(kUploaded)
                      .Sends({Read("400", 12), Read("43C", 14)})
@@ -141,7 +169,7 @@
                              {"2398", "2.5"},
                              {"2412", "0.95"},
                              {"2385", {"1:三插入点折线", "1:Line through the three inserted points"}}})
-                     .After(SeriesShown("2414", 6)));
+                     .After(FirstLineStarts("2414", 6, QStringLiteral("0.10,0.00 10.00,1.00"))));
   rows.push_back(Row("torque curves: F402 above 10.00 refused")
                      .Enter({Typed("2391", "12")})
                      .Press(Keys("Tab"))
@@ -149,12 +177,13 @@
                             "The Value of F402 is out of range,Data Range is :0.00～10.00!"})
                      .Shows({{"2391", "9.50"}}));
   rows.push_back(Row("torque curves: download of both blocks")
+                     .Drive(OtherWords(downloaded))
                      .Enter({Typed("2390", "0.29")})
                      .Press(Clicked("2393"))
                      .Says(kDownloaded)
                      .Sends({Codes("0400", "0014,001D,03B6,005A,0019,012C,000A,000F,0384,0050,001E,00FA"),
                              Codes("043C", "0001,0000,012C,0028,01F4,003C,0320,0055,00C8,002D,0190,0041,02BC,005F")})
-                     .DriveHolds({{0x0401, 29}, {0x043C, 1}}));
+                     .DriveHolds(EachRegister(downloaded)));
   rows.push_back(Row("torque curves: the AI2 key shows AI2 alone")
                      .Press(Clicked("2449"))
                      .After(FirstLineStarts("2414", 3, QStringLiteral("0.10,0.15 9.00,0.80"))));
@@ -165,15 +194,21 @@
                      .After(RestShows("2414", QStringLiteral("X:3.00 \nY:0.40"))));
 }
 
-// Saved from the tool bar, changed without saving, opened again from the
-// recent files declining to save: the pages show the saved values.
+// Saved from the tool bar, both pages changed without saving, opened again
+// from the recent files declining to save: the pages show the saved values,
+// which differ from those typed last.
 void ReopenedRows(std::vector<Row>& rows) {
   rows.push_back(e2e::SavedFromToolBar("curves: saved from the tool bar"));
-  rows.push_back(Row("curves: FB02 changed without saving")
+  rows.push_back(Row("curves: FB01 and FB02 changed without saving")
                      .On(kField)
-                     .Enter({Typed("2325", "2.5")})
-                     .Press(Keys("Tab"))
-                     .Shows({{"2325", "2.50"}}));
+                     .Enter({Typed("2324", "2.30"), Typed("2325", "2.5")})
+                     .Press(Keys("Tab"))
+                     .Shows({{"2324", "2.30"}, {"2325", "2.50"}}));
+  rows.push_back(Row("curves: F401 and F402 changed without saving")
+                     .On(kTorque)
+                     .Enter({Typed("2390", "0.30"), Typed("2391", "9.00")})
+                     .Press(Keys("Tab"))
+                     .Shows({{"2390", "0.30"}, {"2391", "9.00"}}));
   rows.push_back(e2e::OpenedAgainFromRecentFiles("curves: opened again from the recent files"));
   rows.push_back(Row("curves: the saved field-weakening values")
                      .On(kField)
@@ -182,6 +217,7 @@
   rows.push_back(Row("curves: the saved torque values")
                      .On(kTorque)
                      .Shows({{"2390", "0.29"},
+                             {"2391", "9.50"},
                              {"2398", "2.5"},
                              {"2385", {"1:三插入点折线", "1:Line through the three inserted points"}}}));
 }
